The V1 kernel tests check that each Gabor kernel is balanced and has zero corners, but they do not check which way it points. A set with every angle rendered alike, or with two angles swapped, would pass. The tests should pin the direction of the rendered kernels for four and eight angles, for a larger filter, and for a filter without the circular edge. They should also check that the eight-angle slopes and the four-angle inhibition and length-sum stencils agree with those directions, because filtering goes wrong when they disagree. Every existing check must stay.

The Gabor test renders a default V1GaborSpec, asserts the shape 8 by 8 by 4, and then looks at each angle separately. For each one it sums the positive and negative weights, expects 1 and -1, and requires exact zeros outside a circle of radius 4 around 3.5. These checks cover balance and edge shape. None of them uses the angle index except to pick the kernel, so none depends on orientation.

Suppose all four kernels were copies of the one for angle 0. Each copy would still sum to 1 and -1, and its corners would still be zero. The present loop would pass all four, although the region would then have one orientation under four names. Swapping the kernels for 45 and 135 degrees would go through in the same way.

The eight-angle slopes have a similar gap. The visible check reads a single element, the Y part of the LINE slope at index 1, and compares it with 0.41421. Neither the ORTHO half nor the other angles are checked there. A wrong entry at index 3 would leave this assertion passing.

I need a measure of direction that does not depend on exact weights. V1GaborSpec describes its kernels as a Gaussian times a sine, with the length axis of angle i along the cosine and sine of i pi / n. With zero phase the kernel is odd, so its positive and negative lobes lie on opposite sides of the line. The vector from one lobe's centroid to the other's therefore points across the line.

That vector is cheap to compute. The positive weights sum to 1 and the negative ones to -1, so the sum of weight times position is already the difference of the two centroids. The total weight is zero, so any constant origin cancels and pixel indexes can be used directly. This is what LobeOffset returns, and it works for any kernel size because it reads the extents from the matrix.

I considered comparing the kernels with a table of literal weights. That would tie the test to rounding and to every envelope setting, and a failure would not say what was wrong. I also considered second moments of the absolute weights. The sine pushes weight away from the line, which brings the spread across closer to the spread along, so that measure separates the two axes less clearly.

For each angle I split the offset into a part along the expected line and a part across it. The across part must exceed one pixel, which rules out a kernel with no clear pair of lobes. The along part must be smaller than the across part times the tangent of half an angle step. With four angles that tangent is about 0.414, and with eight it is about 0.199. A kernel that passes is therefore nearer to its own angle than to any neighbour.

Take the set of four identical kernels again, at index 2. The expected line is vertical, but the copy of angle 0 has its lobes separated vertically. The whole offset then falls in the along part and the across part is practically zero, so both new expectations fail. A correct kernel at that index has its lobes separated horizontally, which makes the along part practically zero.

A second property is worth pinning: half the angles later, the kernel must be the same one turned by 90 degrees. On an 8 by 8 grid the turn takes pixel (5, 2) to (5, 5), because x becomes 7 minus 2 and y becomes 5. The square grid and the circle both map onto themselves under this turn, so the weights must agree up to rounding. This covers every weight without any literal values.

The new cases write out size, wavelength, envelope widths, phase and edge setting, so they do not depend on defaults. The phase matters most, because a quarter-wave phase would make the kernel even and its lobe offset would vanish. The case of size 12 uses a wavelength of 9, the same proportion as 6 on size 8. The case without a circular edge also expects the corner of angle 0 to be nonzero: it lies 3.5 pixels across the line, where the sine is about -0.5.

The balance and corner checks are needed for these cases too, so I move them into ExpectGaborWeights, which takes the size, the number of angles and whether the edge is circular. The centre becomes half of size minus 1 and the radius half of size, which gives 3.5 and 4 for the default kernel as before. The default test calls the helper with 8, 4 and true, so it keeps its shape check, both sums and the zero corners. A fatal failure inside a helper only leaves the helper, so callers test HasFatalFailure before they read further.

For the slopes I add a loop over all eight angles after the AngleDeg check. The LINE vector must be parallel to its angle, and the ORTHO vector must be perpendicular to LINE. I test this with a cross product and a dot product, so the scaling of the slopes does not matter. If index 3 wrongly held (1, 0.414), the cross product with 67.5 degrees would be about 0.77, far above the tolerance of 0.001. Both vectors must also be longer than a minimum, because a zero vector would satisfy both products.

The stencil test already has the region initialised, so it is the right place to connect stencils and kernels. I set the phase of its first filter set to zero and compare each rendered kernel with the last inhibition point and the last length-sum point of the same angle. The lobes must be apart along the inhibition point and show no offset along the length-sum point. At angle 0 the inhibition point is (0, 1) and the length-sum point is (1, 0), so a horizontal line is expected. I assume that Init renders v1s_gabor_filters from v1s_specs; the assertion on its extents guards the reads in any case.

I leave the motion kernels out. Their dimensions are step and time instead of two image axes, and a cosine phase makes the lobe offset meaningless for them. The only new include is the numbers header for pi, which fits because taString already relies on C++20 comparison. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 namespace {
 // Puts the extents in a vector so that one comparison covers both the number of dimensions and
@@ -16,6 +17,45 @@
   return d;
 }
 using V = std::vector<int>;
+
+// The vector from the centroid of a kernel's negative weights to that of its positive ones. The
+// weights of each sign sum to 1 or -1, so the sum of weight times position is that difference, and
+// the origin of the positions cancels out. In an odd kernel it points across the line.
+struct LobeVec { double x = 0, y = 0; };
+LobeVec LobeOffset(const float_Matrix& f, int ang) {
+  LobeVec d;
+  for (int y = 0; y < f.dim(1); ++y)
+    for (int x = 0; x < f.dim(0); ++x) {
+      const double v = f.FastEl3d(x, y, ang);
+      d.x += x * v;
+      d.y += y * v;
+    }
+  return d;
+}
+
+// The shape, balance and edge of a rendered Gabor set. A wrong shape is a fatal failure, so a
+// caller that reads the kernels afterwards must test for one first.
+void ExpectGaborWeights(const float_Matrix& f, int size, int n_angles, bool circle) {
+  ASSERT_EQ(Dims(f), (V{size, size, n_angles}));
+  // The centre of an 8 x 8 filter is at 3.5 and the circle's radius is 4, so the corner, at
+  // distance 4.95, must be exactly zero.
+  const float ctr = 0.5f * (size - 1);
+  const float radius = 0.5f * size;
+  for (int i = 0; i < n_angles; ++i) {
+    SCOPED_TRACE(testing::Message() << "weights of angle " << i);
+    double sp = 0, sn = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) {
+        const float v = f.FastEl3d(x, y, i);
+        (v > 0 ? sp : sn) += v;
+        if (circle && std::hypot(x - ctr, y - ctr) > radius) { EXPECT_EQ(v, 0.0f); }
+      }
+    // Positive and negative weights are scaled separately to 1 and -1, so an even grey image gives
+    // no response.
+    EXPECT_NEAR(sp, 1.0, 1e-5);
+    EXPECT_NEAR(sn, -1.0, 1e-5);
+  }
+}
 }  // namespace
 
 TEST(V1Geometry, WorkedGeometries) {
@@ -88,6 +128,21 @@
   // AngleDeg counts in whole-degree steps instead: 180 / 8 = 22, so index 3 gives 66 and not 67.
   EXPECT_NEAR(eight.v1s_ang_slopes.FastEl3d(V1RegionSpec::Y, V1RegionSpec::LINE, 1), 0.41421f, 1e-4);
   EXPECT_EQ(eight.AngleDeg(3), 66);
+  // Each LINE slope is parallel to its angle and each ORTHO slope perpendicular to LINE. The
+  // products do not depend on how the slopes are scaled, only on their not being zero.
+  ASSERT_EQ(Dims(eight.v1s_ang_slopes), (V{2, 2, 8}));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(testing::Message() << "slopes of angle " << i);
+    const double a = i * std::numbers::pi / 8;
+    const double lx = eight.v1s_ang_slopes.FastEl3d(V1RegionSpec::X, V1RegionSpec::LINE, i);
+    const double ly = eight.v1s_ang_slopes.FastEl3d(V1RegionSpec::Y, V1RegionSpec::LINE, i);
+    const double ox = eight.v1s_ang_slopes.FastEl3d(V1RegionSpec::X, V1RegionSpec::ORTHO, i);
+    const double oy = eight.v1s_ang_slopes.FastEl3d(V1RegionSpec::Y, V1RegionSpec::ORTHO, i);
+    EXPECT_GT(std::hypot(lx, ly), 0.5);
+    EXPECT_GT(std::hypot(ox, oy), 0.5);
+    EXPECT_NEAR(lx * std::sin(a) - ly * std::cos(a), 0.0, 1e-3);
+    EXPECT_NEAR(lx * ox + ly * oy, 0.0, 1e-3);
+  }
 }
 
 TEST(V1Geometry, MotionAndBinocularShapes) {
@@ -210,6 +265,8 @@
 
 TEST(V1Kernels, StencilsOfFourAngles) {
   V1RegionSpec sp;
+  // With zero phase the kernels are odd, which the comparison with the stencils below relies on.
+  sp.v1s_specs.phase_off = 0.0f;
   // Three frames switch motion on and give its stencils the three points per angle that the loop
   // reads.
   sp.motion_frames = 3;
@@ -248,6 +305,17 @@
       // and must stay below 2.
       if (k < 2) { EXPECT_EQ(es(0, 0, k), es_ls[i][k]); }
     }
+  // Kernels and stencils must agree on the line of each angle: the two lobes of a kernel lie apart
+  // in the direction of its inhibition points, and not at all in that of its length sum.
+  ASSERT_EQ(Dims(sp.v1s_gabor_filters), (V{sp.v1s_specs.size, sp.v1s_specs.size, 4}));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "kernel of angle " << i);
+    const LobeVec d = LobeOffset(sp.v1s_gabor_filters, i);
+    const Pt across = pt(sp.v1s_ni_stencils, [&](int xy) { return xy + 2 * (2 + 3 * i); });
+    const Pt along = pt(sp.v1ls_stencils, [&](int xy) { return xy + 2 * (2 + 3 * i); });
+    EXPECT_GT(std::abs(d.x * across.first + d.y * across.second), 1.0);
+    EXPECT_NEAR(d.x * along.first + d.y * along.second, 0.0, 1e-4);
+  }
   // square groups: counts and the staircase of the first diagonal group
   EXPECT_EQ(sp.v1sg4_stencils.FastEl3d(2, 0, 0), 8);
   // First index 2 holds the number of points, stored at point 0 only; indexes 0 and 1 hold x and
@@ -262,22 +330,8 @@
   V1GaborSpec g;
   float_Matrix f;
   g.RenderFilters(f);
-  ASSERT_EQ(Dims(f), (V{8, 8, 4}));
-  for (int i = 0; i < 4; ++i) {
-    double sp = 0, sn = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const float v = f.FastEl3d(x, y, i);
-        (v > 0 ? sp : sn) += v;
-        // The centre of an 8 x 8 filter is at 3.5 and the circle's radius is 4, so the corner, at
-        // distance 4.95, must be exactly zero.
-        if (std::hypot(x - 3.5f, y - 3.5f) > 4.0f) { EXPECT_EQ(v, 0.0f); }
-      }
-    // Positive and negative weights are scaled separately to 1 and -1, so an even grey image gives
-    // no response.
-    EXPECT_NEAR(sp, 1.0, 1e-5);
-    EXPECT_NEAR(sn, -1.0, 1e-5);
-  }
+  ExpectGaborWeights(f, 8, 4, true);
+  if (HasFatalFailure()) return;
   V1MotionSpec m;
   m.RenderFilters(f);
   for (int j = 0; j < 2; ++j)
@@ -302,3 +356,49 @@
   // result cannot exceed the largest input.
   EXPECT_FLOAT_EQ(mx, 1.0f);
 }
+
+TEST(V1Kernels, GaborAnglesAndEdges) {
+  struct Case { const char* what; int size, n_angles; float wvlen; bool circle; };
+  const Case cases[] = {
+      {"four angles", 8, 4, 6.0f, true},
+      {"eight angles", 8, 8, 6.0f, true},
+      {"larger filter", 12, 4, 9.0f, true},
+      {"square edge", 8, 4, 6.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    V1GaborSpec g;
+    g.size = c.size;
+    g.n_angles = c.n_angles;
+    g.wvlen = c.wvlen;
+    g.sig_len = 0.3f;
+    g.sig_wd = 0.15f;
+    g.phase_off = 0.0f;
+    g.circle_edge = c.circle;
+    float_Matrix f;
+    g.RenderFilters(f);
+    ExpectGaborWeights(f, c.size, c.n_angles, c.circle);
+    if (HasFatalFailure()) return;
+    const double step = std::numbers::pi / c.n_angles;
+    for (int i = 0; i < c.n_angles; ++i) {
+      SCOPED_TRACE(testing::Message() << "angle " << i);
+      const LobeVec d = LobeOffset(f, i);
+      const double along = d.x * std::cos(i * step) + d.y * std::sin(i * step);
+      const double across = d.y * std::cos(i * step) - d.x * std::sin(i * step);
+      // Within half a step of its own angle, the kernel is nearer to it than to any other. The
+      // pixel grid keeps the angles between the diagonals from being exact.
+      EXPECT_GT(std::abs(across), 1.0);
+      EXPECT_LT(std::abs(along), std::tan(0.5 * step) * std::abs(across));
+      if (i >= c.n_angles / 2) continue;
+      // Half the angles later comes the same kernel turned by 90 degrees, which takes the pixel
+      // (x, y) to (size - 1 - y, x).
+      for (int y = 0; y < c.size; ++y)
+        for (int x = 0; x < c.size; ++x)
+          EXPECT_NEAR(f.FastEl3d(c.size - 1 - y, x, i + c.n_angles / 2), f.FastEl3d(x, y, i), 1e-5)
+              << "pixel " << x << ", " << y;
+    }
+    // Without the circle the corner keeps its weight: at angle 0 it lies 3.5 pixels across the
+    // line, where a sine of wavelength 6 is at -0.5.
+    if (!c.circle) { EXPECT_NE(f.FastEl3d(0, 0, 0), 0.0f); }
+  }
+}
